The live processor performance block stamps PerfTime and PerfTime100nSec in 100 ns units but only advances them in whole-millisecond steps, so rates over short sampling intervals are skewed. Give the live block's two clock fields 100 ns resolution. Blocks built from a caller's millisecond time stay the same.

QueryProcessorPerfData reads the system clock and immediately casts it to milliseconds, and that count is the only time BuildProcessorPerfBlock receives. The fileTime that UtcTime derives from it can therefore only be a whole millisecond. It still goes into PerfTime, beside a PerfFreq of UnitsPerSecond, and into PerfTime100nSec. The block thus advertises a 100 ns clock whose last four decimal digits carry no information. A rate divides a counter difference by a time difference, so two truncated stamps can misstate the interval by almost a millisecond, which is nearly one percent over 100 ms.

BuildProcessorPerfBlock has to keep its signature and its results, because the fuzz target and the unit tests call it with a millisecond time. Passing the whole instant in 100 ns units would also mean multiplying a caller's utcMillis before UtcTime sees it, and an extreme value could overflow there. I prefer to keep the milliseconds as they are and carry the remainder separately, as a count from 0 to 9999. The layout code moves behind an internal function that takes this remainder. BuildProcessorPerfBlock passes 0, and only the live query passes a real one.

Take a clock reading 734600 ns past the UTC millisecond 1714989600000. Today both clock fields hold 133594632000000000, the FILETIME of that millisecond; with the remainder they hold 133594632000007346. BuildProcessorPerfBlock called with 1714989600000 gives 133594632000000000 before and after. The SYSTEMTIME words have no field finer than milliseconds, so they stay as they are, and a consumer that takes its time from them gains nothing. Whether the usage counter reads the words or the clock fields still has to be checked.

The remainder must not be negative, so I round the clock down with floor instead of truncating towards zero; for any time after 1970 the millisecond is the same. Adding up to 9999 is safe at the top of the range too, because the FILETIME of the year 30827 lies well below the largest int64_t. A test should pin that a fixed millisecond time still gives a FILETIME divisible by 10000. For the live block, it should check that PerfTime equals PerfTime100nSec and lies between two clock readings taken around the call, compared at 100 ns resolution. An existing live check that compares against whole milliseconds would probably need a look.

@@ -54,10 +54,10 @@
   for (unsigned k = 0; k < 8; ++k) words[k] = static_cast<uint16_t>(values[k]);
 }
 
-}  // namespace
-
-long BuildProcessorPerfBlock(std::string_view procStat, long clockTicksPerSecond, int64_t utcMillis, uint8_t* buffer,
-                             uint32_t size) {
+// The block for the instant extra100ns (0 to 9999) units of 100 ns after utcMillis. Only the two clock
+// fields show the extra part: the SYSTEMTIME words end at milliseconds.
+long BuildStampedBlock(std::string_view procStat, long clockTicksPerSecond, int64_t utcMillis, int64_t extra100ns,
+                       uint8_t* buffer, uint32_t size) {
   // Rates beyond 10^9 ticks a second exist nowhere; refusing them keeps the conversion exact.
   std::vector<TCpuTicks> lines;
   if (clockTicksPerSecond > 0 && clockTicksPerSecond <= 1000000000) lines = ParseCpuLines(procStat);
@@ -65,6 +65,7 @@
   TPerfBlockSpec block;
   int64_t fileTime;
   UtcTime(utcMillis, block.SystemTime, fileTime);
+  fileTime += extra100ns;  // cannot overflow: the latest FILETIME is far enough below the 64-bit limit
   block.PerfTime = fileTime;  // the block's clock is the 100 ns one
   block.PerfFreq = UnitsPerSecond;
   block.PerfTime100nSec = fileTime;
@@ -94,13 +95,22 @@
   return WritePerfBlock(block, buffer, size);
 }
 
+}  // namespace
+
+long BuildProcessorPerfBlock(std::string_view procStat, long clockTicksPerSecond, int64_t utcMillis, uint8_t* buffer,
+                             uint32_t size) {
+  return BuildStampedBlock(procStat, clockTicksPerSecond, utcMillis, 0, buffer, size);
+}
+
 long QueryProcessorPerfData(uint8_t* buffer, uint32_t size) {
   // One open file and one buffer for every tick's reading; an unreadable file is no data.
   static TProcFile file("/proc/stat");
   static std::string text;
   file.Read(text);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return BuildProcessorPerfBlock(text, sysconf(_SC_CLK_TCK), now.count(), buffer, size);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now);  // rounds down, so the rest is never negative
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - millis);
+  return BuildStampedBlock(text, sysconf(_SC_CLK_TCK), millis.count(), rest.count() / 100, buffer, size);
 }
 
 }  // namespace platform::linux
